The catalogue builder trusts every row blindly. An initial value or range bound whose number does not fit its integer kind, or has a fraction, is cast into some other value. A value of an unknown kind silently becomes Empty, and a row of an unknown kind is built as an ordinary element. A row that counts more ranges than it can hold is read past its end. A mistake in the table therefore reaches the device parameters unnoticed. Such a row should raise a VB error 5 that names the row's key and the fault. Rows without these faults must build exactly as today.

The work here is to turn catalogue rows into data elements, and the present lines assume that a row can never be wrong. `toVariant` casts `value.number`, a double, straight to `int16_t`, `int32_t` or `uint8_t`. `setUpElement` treats a row kind it does not know as if it were `CatalogueRowKind::Element`. `applySettings` walks `row.ranges.items` for as long as `row.ranges.count` says, without asking how many items there are.

The helpers in the row header, such as `asInteger` and `asByte`, take arguments of the right integer type, so a row written through them always fits. However, `CatalogueValue` is a plain aggregate with a separate `kind` and `number`, and nothing ties the two together. The same header also allows for rows written at run time. One wrong kind next to a right number is therefore enough to produce a bad cell that still compiles.

The first example is an initial value of kind `Integer` with the number 40000. Today it goes through `static_cast<int16_t>`, and 40000 is outside that type, so the conversion is undefined behaviour. On common machines it tends to yield -25536. With the new lines `wholeNumber<int16_t>` compares 40000 with 32767, finds it too large and raises error 5. The text names the row's key, the number, the words "initial value" and the limits -32768 to 32767.

The second example is quieter: kind `Integer` with the number 1000.5. The present cast is well defined and gives 1000, so the element simply has a default that nobody wrote. I want this refused as well, because a fraction in an integer cell almost certainly means that the kind should have been `Double`. The check therefore requires `std::trunc(value.number) == value.number` besides the two bounds. A plain 1000 passes all three conditions and gives the same `int16_t` as before.

NaN needs a little care. If I asked whether the number is below the lowest or above the highest value, a NaN would answer no to both questions. I therefore state the condition positively, as `fits`, and raise when it does not hold. Infinities fail one of the bounds. The limits of all three integer types are exactly representable as doubles, so the comparisons themselves introduce no rounding, not even at 2147483647.

The final `return {};` of `toVariant` is reached only by a kind that the switch does not list. It answers Empty, which is a legitimate value here. As a range bound, Empty means no limit on that side, so a damaged kind would quietly lift a check on user input. The listed `Empty` kind keeps its own case and its own result. Only the fall-through now raises, and it reports the numeric value of the kind. The similar fall-through in `setUpElement` gets the same treatment: the ordinary element is set up inside its own case, and what follows the switch is an error.

The range count is the most dangerous of these cases. `CatalogueRanges` holds an array of two items and a separate `count`. With a `count` of 3, the present loop reads `items[2]`, which lies beyond the array, and passes whatever is there to `toVariant`. The new lines compare `count` with `items.size()` before the loop, so none of that row's ranges is set when the count is wrong. Counts of 0, 1 and 2 run the loop as they do now.

I considered clamping instead: saturating 40000 to 32767, or stopping the loop at two ranges. That would avoid the undefined behaviour, but it would hide the mistake just as well as the cast does, and the device would still get a parameter that the table does not describe. Raising is the better answer for a fixed table, since the fault lies in the table and somebody has to correct it there. A `static_assert` over the table would be earlier still, but it belongs with the table itself, and it would not help with a row that is written at run time.

An error that says only "invalid value" would be of little use in a catalogue of 203 elements, so `toVariant` needs to know where its value stands. I pass it a small `CellPlace` with the row's key and a short name of the cell: the initial value, the lower range bound or the upper range bound. `raiseUnusableRow` builds the common beginning of the text and raises `vb::errInvalidProcedureCall`, which is number 5. A copy whose source is missing is probably reported with the same number, which would let a caller handle both alike. The strings are put together only on the failing path, so a good row pays for a few comparisons and nothing more.

What happens after the raise should need no change. The caller of these functions probably catches the exception, keeps the elements made so far and throws it again once they are filed. If so, a row whose initial value is refused leaves no element, while a row refused because of its ranges leaves the element with the settings applied before that point. That would match how any other failure in the settings is treated, but it is worth confirming with a failing row.

I leave dates alone on purpose. `vb::dateFromParts` documents that parts outside their ranges roll over, as `DateSerial` does in VB, so a month of 13 has a defined meaning there. Booleans also stay as they are, because any number other than 0 is a clear True.

The main thing for a test to pin down is that the complete catalogue still builds with unchanged initial values and ranges, since a check that is too strict would stop the build for every caller. The rules and the catalogue dump both go through `CreateDataElements`, so they would notice at once. The refusals are harder to reach, because these helpers are local to the file. If a test gets a way to supply rows, it should try 32767 and 32768 for an `Integer`, 255 and 256 for a `Byte`, a fraction, a NaN, and range counts of 2 and 3.

@@ -10,7 +10,9 @@
 #include "services/IniFile.h"
 #include "services/Trace.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,18 +24,51 @@
 namespace dtm {
 namespace {
 
-vb::Variant toVariant(const CatalogueValue& value, const CatalogueInputs& inputs) {
+// Where a value stands in the catalogue, for the error text when it cannot be used.
+struct CellPlace {
+    std::string_view key;  // the row's key
+    std::string_view cell; // what the value is in that row
+};
+
+// Ends the build at a row that cannot be built as it is written.
+[[noreturn]] void raiseUnusableRow(std::string_view key, const std::string& fault) {
+    vb::raise(vb::errInvalidProcedureCall,
+              "The catalogue's row \"" + std::string(key) + "\" " + fault + ".");
+}
+
+// The value's number in the integer type of its kind. A number outside that type, or one with a
+// fraction, is an error: the cast alone would make another value of it.
+template <typename Whole> Whole wholeNumber(const CatalogueValue& value, const CellPlace& place) {
+    using Limits = std::numeric_limits<Whole>;
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    // Asked this way round, a NaN does not fit either.
+    const bool fits = value.number >= lowest && value.number <= highest &&
+                      std::trunc(value.number) == value.number;
+    if (!fits) {
+        raiseUnusableRow(place.key, "gives " + std::to_string(value.number) + " as its " +
+                                        std::string(place.cell) + ", not a whole number from " +
+                                        std::to_string(Limits::min()) + " to " +
+                                        std::to_string(Limits::max()));
+    }
+    return static_cast<Whole>(value.number);
+}
+
+// The value in the variant kind that its own kind stands for. A number that its integer kind
+// cannot hold and a value of no known kind are errors.
+vb::Variant toVariant(const CatalogueValue& value, const CatalogueInputs& inputs,
+                      const CellPlace& place) {
     switch (value.kind) {
     case CatalogueValueKind::Empty:
         return {};
     case CatalogueValueKind::Integer:
-        return static_cast<int16_t>(value.number);
+        return wholeNumber<int16_t>(value, place);
     case CatalogueValueKind::Long:
-        return static_cast<int32_t>(value.number);
+        return wholeNumber<int32_t>(value, place);
     case CatalogueValueKind::Double:
         return value.number;
     case CatalogueValueKind::Byte:
-        return static_cast<uint8_t>(value.number);
+        return wholeNumber<uint8_t>(value, place);
     case CatalogueValueKind::Boolean:
         return value.number != 0.0;
     case CatalogueValueKind::Text:
@@ -51,7 +86,8 @@
     case CatalogueValueKind::DeviceTypeId:
         return inputs.deviceTypeId;
     }
-    return {};
+    raiseUnusableRow(place.key, "gives its " + std::string(place.cell) + " the unknown kind " +
+                                    std::to_string(static_cast<int>(value.kind)));
 }
 
 // The element of a copy's source: the one made under that key before it (the table holds a
@@ -67,7 +103,7 @@
 }
 
 // Gives e (a new element) what the row's factory gives it: an element, a status bit or a copy of
-// an element made before it.
+// an element made before it. A row of no known kind is an error.
 void setUpElement(clsDataElement& e, const CatalogueRow& row, std::span<const clsDataElement> made,
                   const CatalogueInputs& inputs) {
     const std::string_view key = row.key;
@@ -79,9 +115,11 @@
         SetUpClone(e, sourceAmong(made, row.source), key);
         return;
     case CatalogueRowKind::Element:
-        break;
-    }
-    SetUpDataElement(e, key, toVariant(row.initial, inputs), row.type, row.length);
+        SetUpDataElement(e, key, toVariant(row.initial, inputs, {key, "initial value"}), row.type,
+                         row.length);
+        return;
+    }
+    raiseUnusableRow(key, "is of the unknown kind " + std::to_string(static_cast<int>(row.kind)));
 }
 
 // A field carries its group's command unless its row names another; any other element keeps
@@ -104,7 +142,8 @@
 }
 
 // The row's settings, applied right after the element's creation. A copy's row names only
-// commands and mode, so everything else stays as copied.
+// commands and mode, so everything else stays as copied. A row that counts more ranges than it
+// can hold is an error; none of its ranges is set then.
 void applySettings(clsDataElement& e, const CatalogueRow& row, const CatalogueRow* groupRow,
                    const CatalogueInputs& inputs) {
     constexpr CatalogueRow factory{};
@@ -118,9 +157,16 @@
     setWhenGiven(e.WriteResponsePosition, row.writeResponsePosition, factory.writeResponsePosition);
     setWhenGiven(e.ReadResponsePosition, row.readResponsePosition, factory.readResponsePosition);
     setWhenGiven(e.nInitUnit, row.initUnit, factory.initUnit);
+    if (row.ranges.count > row.ranges.items.size()) {
+        raiseUnusableRow(row.key, "counts " + std::to_string(row.ranges.count) +
+                                      " ranges but can hold only " +
+                                      std::to_string(row.ranges.items.size()));
+    }
     for (std::size_t i = 0; i < row.ranges.count; ++i) {
         const auto& r = row.ranges.items[i];
-        e.SetRange(static_cast<int32_t>(i), toVariant(r.min, inputs), toVariant(r.max, inputs));
+        e.SetRange(static_cast<int32_t>(i),
+                   toVariant(r.min, inputs, {row.key, "lower range bound"}),
+                   toVariant(r.max, inputs, {row.key, "upper range bound"}));
     }
     if (row.mode) {
         e.ElementMode = static_cast<int32_t>(*row.mode);
